Every request that passes its checks starts a transfer the moment it is sent, however many are already running. A burst of sends therefore puts that many transfers on the network at once. They compete for bandwidth while each one's time-out runs. Please let a client carry at most 16 transfers at a time. Further requests should wait in sending order and start as places become free, without counting as active or using up their time-out. A waiting request that is destroyed must simply be forgotten, and one whose client goes away must end as a connection failure.

`WebClient::Begin` is a single call to `StartTransfer`, so nothing stands between `Send` and the network. If game code sends 40 requests in one frame, the backend gets 40 transfers in that frame. With libcurl's multi interface, that probably means up to 40 connections, depending on how the handle is configured. Each of those transfers has its own time-out running from the start, so on a slow link they share the bandwidth and can all fail together, although the first few would have finished comfortably on their own.

The remedy is a bound on concurrent transfers with a first-in, first-out queue behind it. I put it in the base class and not in the curl backend, because `Begin`, `Poll` and `Abandon` are the three points every request passes through whatever backend is installed. `ActiveCount()` is already a pure virtual that reports transfers in flight, so the base class can measure the load without new bookkeeping in any backend. libcurl has connection limits of its own, but they would cover one backend only, and a transfer held back inside curl may still be spending its time-out.

I choose 16 as the limit. It is large enough that ordinary use never meets it, and small enough to keep a burst in check. It is a judgement and not a measured figure, so it belongs in one named constant. A configurable limit would need a public setter, and nothing in the present code asks for one.

The queue needs a home. The header stays as it is, so the queue cannot be a member, and it goes next to `Slot()` as a function-local static. I key it by client instead of keeping one plain list. `SetCurrent` installs the new client before the old one is destroyed, and a client can also be built and dropped without ever being installed. Its destructor must then end only the requests it holds itself, not those of the client in use.

Static lifetime needs care here. A client still in the slot at program exit runs `~WebClient`, which now reads the queues. Function-local statics are destroyed in reverse order of construction, so the queues have to be constructed before the slot. Calling `Waiting()` at the top of `Slot()` guarantees that order.

In `Poll`, waiting requests start after `AdvanceTransfers`, because that is where finished transfers free their places. Take the 40 requests again: the present code starts all 40. With the limit, 16 start and 24 wait. If 5 transfers end in the next poll, 5 waiting requests start in that same poll, which leaves 16 active and 19 waiting. I read `ActiveCount()` again on each turn of the loop, because `StartTransfer` may refuse a request through `FailOnNextPoll`. Such a request takes no place, so the loop moves on to the next one, and the refusal is delivered in the following poll.

Sending order needs one more condition in `Begin`. Suppose 16 transfers run and request A waits. One running request is destroyed between polls, so `ActiveCount()` falls to 15, and then request B is sent. If `Begin` checked only the count, B would start ahead of A. So B also queues whenever the queue is not empty. The next poll starts A first, and B follows as soon as there is room. The alternative is to start A directly from `Abandon`, but that would run `StartTransfer` inside a request's destructor, which is a poor place for work that may fail. The cost is that a freed place can stay idle until the next poll, at most about a frame.

`Abandon` must know about the new state. A waiting request was never given to the backend, so `CancelTransfer` has nothing to forget for it, and leaving its pointer in the queue would make a later poll start a destroyed request. I erase the pointer from the queue and return when something was erased. Only a request that is neither refused nor waiting then reaches `CancelTransfer`. `std::erase` for `std::deque` is C++20, which the codebase already relies on through `std::span`.

The destructor already ends refused requests so that none keeps pointing at a dead client, and waiting requests need the same treatment. They have no result yet, so they get a `ConnectionError` with the text "HTTP client unavailable", which the curl backend already uses for a failed start. By the time `~WebClient` runs, the derived part is gone, so this path must call no virtual function. `Complete` and `Failure` are both static, so it does not.

Waiting time does not count against a request's time-out, because the backend probably applies the time-out when it starts the transfer. A request deep in the queue can therefore take longer overall than its own limit. The queue still moves, since every transfer ahead of it is bounded by a time-out. A burst of 16 or fewer sends on an idle client behaves as it does today, because the queue is empty and the count is below the limit at each send.

Tests should use a small fake backend whose transfers end on command. They should send 17 requests, expect `ActiveCount()` to be 16, end one, poll, and see the last request start. Further cases should destroy a waiting request and check that it is never started, send a request after a place was freed between polls and check the order, and call `SetCurrent(nullptr)` with requests waiting and expect each to be done with a `ConnectionError`.

@@ -1,6 +1,9 @@
 #include "Engine/Web/WebClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 #include "Engine/Core/FrameHooks.h"
 #include "Engine/Core/ResetForTests.h"
@@ -10,7 +13,33 @@
 
 namespace {
 
+// Transfers a client carries at once. Requests sent beyond that wait their turn, so that a
+// burst does not share the bandwidth among all of its requests while their time-outs run.
+constexpr std::size_t MaxActiveTransfers = 16;
+
+// The requests that wait for a free place, in the order they were sent, by the client that
+// holds them: a client that goes away ends its own and leaves those of another alone.
+using WaitingQueues = std::unordered_map<const WebClient*, std::deque<WebRequest*>>;
+
+WaitingQueues& Waiting() {
+    static WaitingQueues queues;
+    return queues;
+}
+
+// Removes and returns the whole queue of a client that is going away.
+std::deque<WebRequest*> TakeWaiting(const WebClient* client) {
+    auto& queues = Waiting();
+    const auto found = queues.find(client);
+    if (found == queues.end()) return {};
+    auto queue = std::move(found->second);
+    queues.erase(found);
+    return queue;
+}
+
 std::unique_ptr<WebClient>& Slot() {
+    // Made before the slot and so destroyed after it: a client still in the slot at exit
+    // reads the queues in its destructor.
+    Waiting();
     static std::unique_ptr<WebClient> client;
     return client;
 }
@@ -30,8 +59,10 @@
 }  // namespace
 
 WebClient::~WebClient() {
-    // Requests refused before sending still wait for their poll; end them now so that none
-    // outlives this client while pointing at it.
+    // Some requests still wait for a free place, and refused ones for their poll; end them all
+    // now so that none outlives this client while pointing at it.
+    for (WebRequest* request : TakeWaiting(this))
+        Complete(*request, Failure(WebFailure::ConnectionError, "HTTP client unavailable"));
     auto refused = std::move(_refused);
     for (auto& [request, result] : refused) Complete(*request, std::move(result));
 }
@@ -63,6 +94,14 @@
     _refused.clear();
     for (auto& [request, result] : refused) Complete(*request, std::move(result));
     AdvanceTransfers();
+    // Ended transfers have freed their places: the requests that waited longest take them. The
+    // count is read anew each time, since a start that is refused takes no place.
+    auto& waiting = Waiting()[this];
+    while (!waiting.empty() && ActiveCount() < MaxActiveTransfers) {
+        WebRequest* next = waiting.front();
+        waiting.pop_front();
+        StartTransfer(*next);
+    }
 }
 
 void WebClient::Complete(WebRequest& request, WebResult result) { request.Finish(std::move(result)); }
@@ -80,7 +119,16 @@
     return result;
 }
 
-void WebClient::Begin(WebRequest& request) { StartTransfer(request); }
+void WebClient::Begin(WebRequest& request) {
+    // While others wait, a new request queues behind them even if a place is free: a place
+    // freed between two polls belongs to the first in the queue.
+    auto& waiting = Waiting()[this];
+    if (!waiting.empty() || ActiveCount() >= MaxActiveTransfers) {
+        waiting.push_back(&request);
+        return;
+    }
+    StartTransfer(request);
+}
 
 void WebClient::Abandon(WebRequest& request) {
     const auto waiting =
@@ -89,6 +137,8 @@
         _refused.erase(waiting);
         return;
     }
+    // A request that still waits for a free place was never handed to the backend.
+    if (std::erase(Waiting()[this], &request) > 0) return;
     CancelTransfer(request);
 }
 
